The browser pane tests cover a volume that is slow to answer with one scenario only. They show that the file pane drops an answer for a folder it has left, but not that the folder pane does, nor what happens when a pane returns to the folder before the answer comes. Moving to a drive that stays silent and picking out listed files by path are not covered for a silent volume either. Please cover these cases, including a requester that is gone before the answer arrives, so that a hanging network share cannot quietly break the panes. Keep all present checks.

The panes put their questions to a file system through `FileSystemAsker`, which waits a short time and delivers a late answer afterwards. `lateAnswers` is the test that exercises this with a volume that does not answer. It keeps the volume at `slow` busy with a question that waits on a promise, moves both panes there, checks the entry that says they wait, and then lets the answer through. After that it repeats the hold, but only with the file pane.

That second half is where the coverage is thin. The comment above the test says that an answer for a folder the pane has left is dropped, and speaks of both panes. The code then calls `files.setPath` for `slow` and for `fast`, and checks that the list is still `b.txt` after `slow` has answered. `folders` is not moved in that part, so the promise is pinned down for one pane out of two, although `FolderPane` keeps its own counter, `m_shown`, for the same purpose.

The pane headers promise more about silent volumes. `FolderPane::moveToDrive()` fails and changes nothing when the drive does not answer at once. `FilePane::takeListed()` hands over the listed files at once or when the answer comes, and hands over nothing if its context is gone by then. These paths run precisely when something is already wrong with a share, so a regression there is unlikely to be noticed by hand. They deserve tests with a controlled volume.

The obstacle is that the means of control are local to `lateAnswers`. The lambda `holdSlowVolume` captures that test's asker and root, and the marker question that tells when `slow` has answered is written out inline. Three more tests would need the same two drives, the same asker with its 100 ms limit, the same hold and the same marker. Copying some twenty lines three times would make the tests hard to read and easy to get subtly different.

I therefore move this setup into a small struct, `SlowAndFastVolumes`, in the anonymous namespace next to the other helpers. It owns the temporary folder, the drives, the asker and the promise, and offers `holdSlow()`, `releaseSlow()` and `waitForSlow()`. The alternative is to put the members into the test class, but then one test's held volume could leak into the next. A struct built in each test starts clean every time.

Two details of the struct depend on order. `DriveFolders` is constructed as a member, before the constructor body adds the two drives to `source`, so the body calls `refresh()`, which reads the drives again. The promise is the last member, so it is destroyed first. Destroying a `std::promise` that was never kept makes its future ready, so the waiting question ends even when a check fails halfway and the test returns early. The present shared pointer to a promise has the same effect, and I want to keep it.

`waitForSlow()` keeps the idea of the present marker: a question asked last of the same volume is answered last. It uses a `QObject` of its own as context and asker, so it cannot replace a question a pane still has waiting, because replacement applies only to questions from the same asker. It returns whether the answer came, and the tests verify that result. Without it, a check that nothing happened could pass simply because the answer had not arrived yet.

`lateAnswers` keeps every check it has and gains a few. `FilePane` says that `pathChanged()` is raised synchronously when `setPath()` moves it, and `FolderPane` says the same of `changed()`. So both signals should have been raised exactly once while the panes still wait, and the count should still be 1 after the late answer has filled them. A pane that raised its signal again on a late answer would make whoever listens do its work twice.

The folder pane gets the missing case in `lateAnswersAfterMoving`. With `slow` held, it goes to `slow` and then to `fast`, where it shows the subfolder `inner`. The test remembers the tree's lines, releases `slow`, waits for it and compares the lines again. If the pane forgot to drop the answer, `sub` would turn up under `fast`, or the entry `inner` would vanish, and the comparison would fail.

The same test covers a return before the answer. The file pane goes to `slow`, to `fast` and back to `slow` while the volume is silent, and a file `later.txt` is made there before the return. While the volume is held, `fileCount()` is 0. After the release the list must become `a.txt` and `later.txt`. This catches a pane that drops the newest answer together with the outdated one, which a simple test of leaving cannot tell apart.

For `takeListed()` I use two tests. `filesTaken` uses the patient asker `m_asker` and passes `a.txt`, `a.txt.bak`, the folder `dir.txt`, a missing file and `sub/B.TXT`; the callback must have run once when the call returns, with only the first and the last. `filesTakenLate` passes `slow/a.txt` and the folder `slow/sub` while `slow` is held. The collected texts are empty at first, then hold `fast/b.txt` from a second call that the silent volume must not hold up, and after the release `fast/b.txt` followed by `slow/a.txt`. I give the paths in sorted order, since the header does not say in which order they come back.

The last part of `filesTakenLate` destroys the context while the question still waits. The callback must then never run, which the test checks after `waitForSlow()`. A `std::unique_ptr` holds that context so that it can go at a chosen moment, and that calls for including `<memory>`.

`moveToSilentDrive` starts at `fast` and asks for `slow` while it is held. The call must return false, and the path, the tree and the signal count must stay as they were, also once the volume has answered, because a refused move must not happen behind the user's back later. Asked again, the pane must move to `slow` and raise `changed()` once. I repeat that request through `QTest::qWaitFor` rather than `QTRY_VERIFY`, since the macro evaluates its expression once more after success and would move the pane twice.

Timing needs some care, because the asker in these tests waits only 100 ms and a loaded machine may take longer even for a live folder. In the new tests with this asker, wherever a listing or an answer from a volume that is not held is expected, I therefore wait for it instead of demanding it immediately. The immediate checks after a hold are safe, since a held volume cannot answer however long the machine takes. The comment on `m_asker` names `lateAnswers` as the one test with an asker of its own, so it has to name the struct instead.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -44,19 +45,23 @@
     void fileListing();
     void fileOrderAndPathChanged();
     void fileDoubleClick();
+    void filesTaken();
     void folderTree();
     void folderOpening();
     void namesInAnyEncoding();
     void lateAnswers();
+    void lateAnswersAfterMoving();
+    void filesTakenLate();
     void moveToDrive_data();
     void moveToDrive();
+    void moveToSilentDrive();
     void driveSelection();
     void driveReadWhileClosed_data();
     void driveReadWhileClosed();
     void driveListOpenedAndClosed();
 
 private:
-    // Answers count as in time however loaded the machine: lateAnswers has its own.
+    // Answers count as in time however loaded the machine: SlowAndFastVolumes has its own.
     FileSystemAsker m_asker{std::chrono::seconds(30)};
     // For file panes on their own, which ask their questions all of one volume.
     TestDrives m_noDrives;
@@ -157,6 +162,47 @@
     return lines;
 }
 
+// Two drives in a temporary folder and an asker that soon gives up waiting. The slow
+// drive is silent from holdSlow() until releaseSlow(), or until the test ends.
+struct SlowAndFastVolumes
+{
+    SlowAndFastVolumes()
+    {
+        for (const QString& name : {u"slow/a.txt"_s, u"slow/sub/"_s, u"fast/b.txt"_s, u"fast/inner/"_s})
+            make(base, name);
+        source.add(base.filePath(u"slow"_s));
+        source.add(base.filePath(u"fast"_s));
+        drives.refresh();
+    }
+
+    void holdSlow()
+    {
+        held = std::promise<void>();
+        const auto waitForAnswer = [until = held.get_future().share()] { until.wait(); };
+        (void)asker.start(slow, waitForAnswer, this);
+    }
+    void releaseSlow() { held.set_value(); }
+    // Whether the slow drive answers all it was asked: asked last, this is answered last.
+    [[nodiscard]] bool waitForSlow()
+    {
+        QObject context;
+        bool answered = false;
+        const FileSystemAsker::Ticket marker = asker.start(
+            slow, [] {}, &context);
+        asker.whenDone(marker, &context, [&answered] { answered = true; });
+        return QTest::qWaitFor([&answered] { return answered; });
+    }
+
+    const QTemporaryDir base;
+    TestDrives source;
+    DriveFolders drives{source, path(base.path())};
+    FileSystemAsker asker{std::chrono::milliseconds(100)};
+    const NativePath slow = path(base.filePath(u"slow"_s)).absolute();
+    const NativePath fast = path(base.filePath(u"fast"_s)).absolute();
+    // Last, so that it goes first: a question still held then ends.
+    std::promise<void> held;
+};
+
 } // namespace
 
 void BrowserPanesTest::fileListing_data()
@@ -244,6 +290,23 @@
     QCOMPARE(pane.currentRow(), 1);
 }
 
+// Files given by their paths are taken by the same rule as the pane lists them.
+void BrowserPanesTest::filesTaken()
+{
+    const QTemporaryDir base;
+    for (const QString& name : {u"a.txt"_s, u"a.txt.bak"_s, u"dir.txt/"_s, u"sub/B.TXT"_s})
+        make(base, name);
+    FilePane pane(m_noFolders, m_asker, nullptr);
+    const auto at = [&base](const QString& relative) { return path(base.filePath(relative)).absolute(); };
+    QList<QStringList> taken;
+
+    pane.takeListed({at(u"a.txt"_s), at(u"a.txt.bak"_s), at(u"dir.txt"_s), at(u"missing.txt"_s),
+                     at(u"sub/B.TXT"_s)},
+                    &pane, [&taken](const QList<NativePath>& files) { taken.append(displayTexts(files)); });
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.first(), displayTexts({at(u"a.txt"_s), at(u"sub/B.TXT"_s)}));
+}
+
 void BrowserPanesTest::folderTree()
 {
     const QTemporaryDir base;
@@ -339,49 +402,95 @@
 // folder the pane has left by then is dropped.
 void BrowserPanesTest::lateAnswers()
 {
-    const QTemporaryDir base;
-    for (const QString& name : {u"slow/a.txt"_s, u"slow/sub/"_s, u"fast/b.txt"_s})
-        make(base, name);
-    TestDrives source;
-    source.add(base.filePath(u"slow"_s));
-    source.add(base.filePath(u"fast"_s));
-    DriveFolders drives(source, path(base.path()));
-    FileSystemAsker asker(std::chrono::milliseconds(100));
-    FolderPane folders(drives, asker, nullptr);
-    FilePane files(drives, asker, nullptr);
-    const NativePath slow = path(base.filePath(u"slow"_s)).absolute();
-    const auto holdSlowVolume = [this, &asker, &slow] {
-        auto answer = std::make_shared<std::promise<void>>();
-        const auto waitForAnswer = [until = answer->get_future().share()] { until.wait(); };
-        (void)asker.start(slow, waitForAnswer, this);
-        return answer;
-    };
-
-    auto held = holdSlowVolume();
-    folders.setPath(slow);
-    files.setPath(slow);
+    SlowAndFastVolumes volumes;
+    FolderPane folders(volumes.drives, volumes.asker, nullptr);
+    FilePane files(volumes.drives, volumes.asker, nullptr);
+    QSignalSpy foldersMoved(&folders, &FolderPane::changed);
+    QSignalSpy filesMoved(&files, &FilePane::pathChanged);
+
+    volumes.holdSlow();
+    folders.setPath(volumes.slow);
+    files.setPath(volumes.slow);
+    QCOMPARE(foldersMoved.count(), 1);
+    QCOMPARE(filesMoved.count(), 1);
     QCOMPARE(folders.currentItem()->child(0)->text(0), u"正在读取……"_s);
     QCOMPARE(folders.currentItem()->child(0)->flags(), Qt::NoItemFlags);
     QCOMPARE(files.count(), 1);
     QCOMPARE(files.item(0)->text(), u"正在读取……"_s);
     QCOMPARE(files.fileCount(), 0);
-    held->set_value();
+    volumes.releaseSlow();
     QTRY_COMPARE(listed(files), QStringList{u"a.txt"_s});
     QTRY_COMPARE(folders.currentItem()->child(0)->text(0), u"sub"_s);
     QCOMPARE(folders.currentItem()->childCount(), 1);
-
-    held = holdSlowVolume();
-    files.setPath(slow);
-    files.setPath(path(base.filePath(u"fast"_s)));
+    // The answer fills the panes where they are: neither has moved again.
+    QCOMPARE(foldersMoved.count(), 1);
+    QCOMPARE(filesMoved.count(), 1);
+
+    volumes.holdSlow();
+    files.setPath(volumes.slow);
+    files.setPath(volumes.fast);
     QCOMPARE(listed(files), QStringList{u"b.txt"_s});
-    held->set_value();
-    // Asked after the pane, so answered after it.
-    bool slowAnswered = false;
-    const FileSystemAsker::Ticket marker = asker.start(
-        slow, [] {}, this);
-    asker.whenDone(marker, this, [&slowAnswered] { slowAnswered = true; });
-    QTRY_VERIFY(slowAnswered);
+    volumes.releaseSlow();
+    QVERIFY(volumes.waitForSlow());
     QCOMPARE(listed(files), QStringList{u"b.txt"_s});
+}
+
+// The folder pane drops the answer for a folder it has left, too; a pane that is back
+// on the folder before the answer comes fills with what the folder holds by then.
+void BrowserPanesTest::lateAnswersAfterMoving()
+{
+    SlowAndFastVolumes volumes;
+    FolderPane folders(volumes.drives, volumes.asker, nullptr);
+    FilePane files(volumes.drives, volumes.asker, nullptr);
+
+    volumes.holdSlow();
+    folders.setPath(volumes.slow);
+    folders.setPath(volumes.fast);
+    QTRY_COMPARE(folders.currentItem()->child(0)->text(0), u"inner"_s);
+    const QStringList shown = treeLines(folders.topLevelItem(0));
+    volumes.releaseSlow();
+    QVERIFY(volumes.waitForSlow());
+    QCOMPARE(folders.path(), volumes.fast);
+    QCOMPARE(treeLines(folders.topLevelItem(0)), shown);
+
+    volumes.holdSlow();
+    files.setPath(volumes.slow);
+    files.setPath(volumes.fast);
+    make(volumes.base, u"slow/later.txt"_s);
+    files.setPath(volumes.slow);
+    QCOMPARE(files.fileCount(), 0);
+    volumes.releaseSlow();
+    QTRY_COMPARE(listed(files), QStringList({u"a.txt"_s, u"later.txt"_s}));
+}
+
+// Files on a silent volume are taken when it answers, without holding up those of
+// another volume, and never once the context they were asked for is gone.
+void BrowserPanesTest::filesTakenLate()
+{
+    SlowAndFastVolumes volumes;
+    FilePane pane(volumes.drives, volumes.asker, nullptr);
+    const NativePath slowFile = path(volumes.base.filePath(u"slow/a.txt"_s)).absolute();
+    const NativePath slowFolder = path(volumes.base.filePath(u"slow/sub"_s)).absolute();
+    const NativePath fastFile = path(volumes.base.filePath(u"fast/b.txt"_s)).absolute();
+    QStringList taken;
+    const auto take = [&taken](const QList<NativePath>& files) { taken += displayTexts(files); };
+
+    volumes.holdSlow();
+    pane.takeListed({slowFile, slowFolder}, &pane, take);
+    QVERIFY(taken.isEmpty());
+    pane.takeListed({fastFile}, &pane, take);
+    QTRY_COMPARE(taken, displayTexts({fastFile}));
+    volumes.releaseSlow();
+    QTRY_COMPARE(taken, displayTexts({fastFile, slowFile}));
+
+    taken.clear();
+    auto context = std::make_unique<QObject>();
+    volumes.holdSlow();
+    pane.takeListed({slowFile}, context.get(), take);
+    context.reset();
+    volumes.releaseSlow();
+    QVERIFY(volumes.waitForSlow());
+    QVERIFY(taken.isEmpty());
 }
 
 void BrowserPanesTest::moveToDrive_data()
@@ -426,6 +535,31 @@
     QCOMPARE(pane.moveToDrive(path(base.filePath(drive)).absolute()), moved);
     QCOMPARE(pane.path(), path(base.filePath(expected)).absolute());
     QCOMPARE(spy.count(), pane.path() == before ? 0 : 1);
+}
+
+// A drive that does not answer at once is not moved to, not even when its answer comes;
+// asked again after that, the pane moves.
+void BrowserPanesTest::moveToSilentDrive()
+{
+    SlowAndFastVolumes volumes;
+    FolderPane pane(volumes.drives, volumes.asker, nullptr);
+    pane.setPath(volumes.fast);
+    QTRY_COMPARE(pane.currentItem()->child(0)->text(0), u"inner"_s);
+    const QStringList shown = treeLines(pane.topLevelItem(0));
+    QSignalSpy spy(&pane, &FolderPane::changed);
+
+    volumes.holdSlow();
+    QVERIFY(!pane.moveToDrive(volumes.slow));
+    QCOMPARE(pane.path(), volumes.fast);
+    volumes.releaseSlow();
+    QVERIFY(volumes.waitForSlow());
+    QCOMPARE(pane.path(), volumes.fast);
+    QCOMPARE(treeLines(pane.topLevelItem(0)), shown);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(QTest::qWaitFor([&pane, &volumes] { return pane.moveToDrive(volumes.slow); }));
+    QCOMPARE(pane.path(), volumes.slow);
+    QCOMPARE(spy.count(), 1);
 }
 
 void BrowserPanesTest::driveSelection()
